The aircraft page's choice board and the command labels on both pages answer only to the mouse. The picture that carries the board takes no keyboard focus, and the labels cannot be reached with Tab. Anyone who works without a mouse cannot pick an aircraft, step an option, save the mission, change page, fly or exit. Make the board and the command labels usable from the keyboard, including opening the last mission report and closing it again. Show where the keyboard stands, and keep mouse use as it is today.

The aircraft page builds `Image2`, a `PictureArea`, and connects only its `mouseMoved` and `mouseReleased` signals. `Image2` gets no focus policy there, so Tab most likely never lands on it. Its class already has `keyPressed`, `keyReleased`, `focusEntered` and `setFocusCell`, which forward a fixed set of board keys and outline a cell. The page uses none of these, so the cause is missing wiring rather than a missing facility.

The commands have the same problem. `makeCommand` creates a `ClickLabel`, gives it a border and connects `clicked` to a handler. A `ClickLabel` is a `QLabel`, which takes no keyboard focus by default. FLY!, EXIT, saving and both page switches all come from this one function, so one fix there covers all of them. `Label23`, which opens the last mission report, is a plain `ClickLabel` that is wired separately, so it needs the same treatment at its own place.

For the board I want the keyboard to drive the handlers the mouse already drives. `Image2_MouseMove` shows the cell under a point. `Label18_MouseDown`, `Label18_MouseUp` and `Label21_MouseUp` act on a cell. If a key calls these with the centre of a cell and a button code, aircraft and options follow the same rules as with the mouse. Changing `mission` directly from the key code would mean a second copy of those rules, so I reject that.

The state for this is small: the current cell and the key being held. I put it in a helper class, `BoardKeys`, local to this source file and owned by `Image2`. That leaves the declaration of `Form1` alone. The helper only needs the public handlers, the public labels and a reference to the board geometry, which is filled in during loading, before anyone can press a key.

The arrows need a notion of neighbour. I do not want to assume in which order the 32 aircraft cells are numbered, and the option column has 11 rows against the 8 aircraft rows. So `neighbour` compares the centres of the cell rectangles. Left and Right accept only cells in the adjacent column and take the one closest in height. Up and Down accept only cells in the same column and take the closest one ahead. At an edge nothing qualifies and the cell stays where it is.

The board geometry uses aircraft rows of 1338 units and option rows of 973. The fourth aircraft row has its centre 4683 units below the top of the board. The centres of the fifth and sixth option rows are at 4378.5 and 5351.5. Right therefore goes to the fifth option row, which is 304.5 away rather than 668.5. Left from there returns to the fourth aircraft row, so going across and back does not drift. Today the same Right key has no effect on the board.

The second question is when a key may act. Cells are hidden until something reveals them, and a Return that assigns an aircraft from an invisible cell would be a nasty surprise. So if the current cell's label is hidden, the first key only shows it; Home and End still choose their cell before showing it. I read this from the label's own `isHidden` instead of keeping a flag. The middle button and the report can both hide the cells without the helper being told, and a flag would then be wrong.

As a second example, take a freshly loaded window and two presses of Return on the board. Under the present wiring both do nothing. With the new wiring the first press shows aircraft cell 0 with its outline. The second press calls `Label18_MouseDown(0, 1)`, and its release calls `Label18_MouseUp(0, 1)`, just as a left click on that cell does. Backspace stands for button 2 and M for button 4.

Splitting press and release matters because the mouse handlers are split in the same way. Auto-repeat must not assign again and again, so repeated button keys are ignored, while repeated arrows go on moving. A release counts only if the board saw the matching press. Moving to another cell, by key or by pointer, drops the held key. So does focus entering the board, which covers a key released while some other widget had the focus.

Mouse and keyboard should also agree on the current cell. When the pointer moves over the picture, the helper takes over the cell under it and removes the outline, so a mouse user sees no new frame following the pointer. I remember whether an outline is drawn, so that ordinary pointer movement does not ask the picture to repaint each time. The focus policy is `Qt::TabFocus`, so a click on the board does not pull the focus out of the description or file name box.

For the labels, an event filter is the light solution. Replacing them with `QPushButton` would change the types of public members that the rest of the program uses. `LabelKeys` makes the label a Tab stop, underlines its text while it has focus, and emits `clicked` for Return, Enter or Space. I fire on release rather than on press. A page command moves the focus, and the remaining events of the same keystroke would otherwise arrive at the map or the board.

Page switching needs one more step. `Label12_Click` hides `Frame2`, which contains the label that was just activated, before it shows `Frame4`. The focus would then have no sensible place to go. After showing a page I therefore focus its main widget: `Picture1` on the map page and `Image2` on the aircraft page. Loading calls both handlers and ends on the aircraft page, so the board probably has the focus at start, but without an outline until a key is pressed.

The report is laid over the picture and is closed by clicking it. Escape now closes it through a `QShortcut` owned by `Frame2`, and `hideReport` already does nothing when no report is up. A board key pressed while the report is showing also just closes it, because changing choices underneath it would be invisible. `Label23_Click` clears the outline next to `hideAllCells`, since an outline around a hidden cell would be misleading.

A test should pin down that the first key reveals a cell without changing `choices()`, and that the second press and release give the same choices as a left click on that cell. It should check that auto-repeated Return does nothing more, that arrows stop at the edges, and that Right followed by Left returns to the same aircraft cell. For the labels it should check that Space on the map command switches the page and leaves the focus on `Picture1`. For the report it should check that Escape restores the caption of `Label22`.

@@ -7,6 +7,10 @@
  * holds the choices, and ShowChoice re-encodes it into the record MG and redraws the summary and
  * cell captions. Make *.msn writes MG to the savedata folder, and any failure is shown in a
  * non-modal warning and emitted as failureShown.
+ *
+ * The choice board and the command labels also work from the keyboard. BoardKeys turns the board's
+ * keys into the calls the mouse makes, and LabelKeys makes a label a Tab stop that Return, Enter
+ * or Space clicks. Escape closes the last mission report.
  */
 #include "form1.h"
 
@@ -30,10 +34,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +62,218 @@
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
 }
+
+// The board's cells under one numbering: the aircraft cells first, then the option rows.
+constexpr int BoardCellCount = AircraftCellCount + OptionRowCount;
+
+// The mouse button a board key stands for: 1 left, 2 right, 4 middle, 0 for a key that moves.
+int buttonForKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return 1;
+    case Qt::Key_Backspace:
+        return 2;
+    case Qt::Key_M:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Works the choice board from the keyboard by calling the handlers the mouse calls, so that both
+// follow the same rules. The arrows, Home and End move the current cell; the other keys press and
+// release a button on it. Owned by the form's board picture.
+class BoardKeys : public QObject {
+public:
+    // The geometry is filled in by Form_Load, after this object is made, so it is kept by
+    // reference.
+    BoardKeys(Form1& owner, const BoardGeometry& boardGeometry)
+        : QObject(owner.Image2), form(owner), geometry(boardGeometry) {}
+
+    void press(int key, bool autoRepeat) {
+        const int button = buttonForKey(key);
+        // A held arrow goes on moving, but a held button key acts once.
+        if (button != 0 && autoRepeat)
+            return;
+        heldKey = 0;
+        // A hidden cell is only shown by the first key, so no key acts on a cell nobody sees.
+        const bool wasShown = !label(cell)->isHidden();
+        if (button == 0) {
+            if (key == Qt::Key_Home)
+                cell = 0;
+            else if (key == Qt::Key_End)
+                cell = BoardCellCount - 1;
+            else if (wasShown)
+                cell = neighbour(key);
+            showCell();
+            return;
+        }
+        if (!wasShown) {
+            showCell();
+            return;
+        }
+        outlineCell();
+        heldKey = key;
+        // The option cells act on the release alone, as with the mouse.
+        if (cell < AircraftCellCount)
+            form.Label18_MouseDown(cell, button);
+    }
+
+    void release(int key, bool autoRepeat) {
+        // Only the release of a key that was pressed on this cell counts.
+        if (autoRepeat || key != heldKey)
+            return;
+        heldKey = 0;
+        const int button = buttonForKey(key);
+        if (cell < AircraftCellCount)
+            form.Label18_MouseUp(cell, button);
+        else
+            form.Label21_MouseUp(cell - AircraftCellCount, button);
+        // The middle button hides the aircraft cells; the outline goes with them.
+        if (label(cell)->isHidden())
+            clearOutline();
+    }
+
+    // A key held when the focus left may have been released elsewhere.
+    void forgetHeldKey() { heldKey = 0; }
+
+    // The keyboard goes on from the cell under the pointer; the outline is for the keyboard only.
+    void pointerMoved(double x, double y) {
+        for (int other = 0; other < BoardCellCount; ++other) {
+            if (!cellRect(other).contains(QPointF(x, y)))
+                continue;
+            if (other != cell)
+                heldKey = 0;
+            cell = other;
+            break;
+        }
+        clearOutline();
+    }
+
+private:
+    [[nodiscard]] ClickLabel* label(int index) const {
+        if (index < AircraftCellCount)
+            return form.Label18[static_cast<std::size_t>(index)];
+        return form.Label21[static_cast<std::size_t>(index - AircraftCellCount)];
+    }
+
+    // The cell's rectangle relative to the picture, as the pointer positions are.
+    [[nodiscard]] QRectF cellRect(int index) const {
+        const QRectF onPage = index < AircraftCellCount
+                                  ? geometry.aircraftCell(index)
+                                  : geometry.optionCell(index - AircraftCellCount);
+        return onPage.translated(-Image2Left, -Image2Top);
+    }
+
+    // The cell an arrow leads to, or the current one at the board's edge. The option rows are
+    // lower than the aircraft rows, so Left and Right take the cell of the next column whose
+    // centre is closest in height.
+    [[nodiscard]] int neighbour(int key) const {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const double sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1.0 : 1.0;
+        const QPointF from = cellRect(cell).center();
+        int best = cell;
+        double bestDistance = std::numeric_limits<double>::max();
+        for (int other = 0; other < BoardCellCount; ++other) {
+            const QPointF offset = cellRect(other).center() - from;
+            const double columns = offset.x() / geometry.cellWidth;
+            const bool candidate = sideways
+                                       ? sign * columns > 0.5 && sign * columns < 1.5
+                                       : std::abs(columns) < 0.5 && sign * offset.y() > 0;
+            const double distance = std::abs(offset.y());
+            if (candidate && distance < bestDistance) {
+                best = other;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Shows the current cell as a pointer over its centre would.
+    void showCell() {
+        const QPointF centre = cellRect(cell).center();
+        form.Image2_MouseMove(0, centre.x(), centre.y());
+        outlineCell();
+    }
+
+    void outlineCell() {
+        form.Image2->setFocusCell(cellRect(cell));
+        outlined = true;
+    }
+
+    // Called for every pointer movement, so it leaves the picture alone when nothing is outlined.
+    void clearOutline() {
+        if (!outlined)
+            return;
+        form.Image2->setFocusCell(QRectF());
+        outlined = false;
+    }
+
+    Form1& form;
+    const BoardGeometry& geometry;
+    int cell = 0;    // the current cell, 0 to BoardCellCount - 1
+    int heldKey = 0; // the button key pressed on the current cell, 0 for none
+    bool outlined = false;
+};
+
+// Makes a label a Tab stop, underlines it while it has the focus, and clicks it with Return, Enter
+// or Space. Owned by the label.
+class LabelKeys : public QObject {
+public:
+    explicit LabelKeys(ClickLabel* owner) : QObject(owner), label(owner) {
+        // TabFocus: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(true);
+            break;
+        case QEvent::FocusOut:
+            heldKey = 0;
+            underline(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified =
+                press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (modified || buttonForKey(press->key()) != 1)
+                break;
+            if (!press->isAutoRepeat())
+                heldKey = press->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // The click comes with the release: a page command moves the focus, and the rest of
+            // the keystroke must not reach the widget that gets it.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (release->isAutoRepeat() || release->key() != heldKey)
+                break;
+            heldKey = 0;
+            emit label->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        QFont labelFont = label->font();
+        labelFont.setUnderline(on);
+        label->setFont(labelFont);
+    }
+
+    ClickLabel* label;
+    int heldKey = 0; // the key pressed on the label and not yet released, 0 for none
+};
 } // namespace
 
 Form1::Form1(const QString& gameFolder) : gameFolders(std::make_unique<GameFolders>(gameFolder)) {
@@ -81,8 +302,24 @@
     Image2 = new PictureArea(QSizeF(Image2Width, Image2Height), Frame2);
     Image2->setGeometry(twipsRect(Image2Left, Image2Top, Image2Width, Image2Height));
     Image2->setPicture(builtInBackgroundPicture());
-    connect(Image2, &PictureArea::mouseMoved, this,
-            [this](int button, double x, double y) { Image2_MouseMove(button, x, y); });
+    // TabFocus: a click on the board leaves the focus in the text box that has it.
+    Image2->setFocusPolicy(Qt::TabFocus);
+    auto* keys = new BoardKeys(*this, geometry);
+    connect(Image2, &PictureArea::mouseMoved, this, [this, keys](int button, double x, double y) {
+        Image2_MouseMove(button, x, y);
+        keys->pointerMoved(x, y);
+    });
+    connect(Image2, &PictureArea::keyPressed, this, [this, keys](int key, bool autoRepeat) {
+        // While the report covers the board, a key only closes the report.
+        if (Label22->text() != Label22Caption) {
+            hideReport();
+            return;
+        }
+        keys->press(key, autoRepeat);
+    });
+    connect(Image2, &PictureArea::keyReleased, this,
+            [keys](int key, bool autoRepeat) { keys->release(key, autoRepeat); });
+    connect(Image2, &PictureArea::focusEntered, this, [keys] { keys->forgetHeldKey(); });
     connect(Image2, &PictureArea::mouseReleased, this,
             [this](int button, double x, double y) { Image2_MouseUp(button, x, y); });
 
@@ -148,6 +385,7 @@
     Label23->setCursor(Qt::PointingHandCursor);
     Label23->setToolTip(QStringLiteral("Click to show the results of the last mission"));
     connect(Label23, &ClickLabel::clicked, this, &Form1::Label23_Click);
+    new LabelKeys(Label23); // owned by the label
 
     Text2 = new QLineEdit(QStringLiteral("New Mission"), Frame2);
     Text2->setGeometry(twipsRect(11760, 7095, 3150, 345));
@@ -164,6 +402,10 @@
     // A click on the file name label closes the report if it is showing; otherwise hideReport does
     // nothing.
     connect(Label22, &ClickLabel::clicked, this, &Form1::hideReport);
+    // Escape does the same from the keyboard. The shortcut belongs to the aircraft page, so it is
+    // inactive while the map page shows.
+    auto* closeReport = new QShortcut(QKeySequence(Qt::Key_Escape), Frame2);
+    connect(closeReport, &QShortcut::activated, this, &Form1::hideReport);
 
     Text3 = new QLineEdit(QStringLiteral("MyNewMission"), Frame2);
     Text3->setGeometry(twipsRect(11760, 7875, 3150, 345));
@@ -242,6 +484,8 @@
     // makeCommand on the label gives it its bordered look; the click goes straight to the Form1
     // handler.
     label->makeCommand();
+    // The keyboard emits the same clicked signal. The helper is owned by the label.
+    new LabelKeys(label);
     connect(label, &ClickLabel::clicked, this, handler);
     return label;
 }
@@ -390,12 +634,16 @@
     Frame4->show();
     // repaint draws the page at once rather than at the next event loop pass.
     Frame4->repaint();
+    // The command that had the focus is hidden now, so the keyboard goes on at the map.
+    Picture1->setFocus();
 }
 
 void Form1::Label13_Click() {
     Frame4->hide();
     Frame2->show();
     Frame2->repaint();
+    // As on the map page, the page's main widget gets the focus.
+    Image2->setFocus();
 }
 
 void Form1::Label16_Click() {
@@ -441,6 +689,8 @@
     // plain picture.
     PicShow(PicNames[0]);
     hideAllCells();
+    // No cell shows any more, so none is outlined either.
+    Image2->setFocusCell(QRectF());
     reportText = result.text;
     // The report needs more room than the file name's label: it is laid over the picture until
     // it is clicked away.
